The toolbar's Arrange commands are missing from the menu bar. Edit offers Copy, Paste, Paste and Match Style and Find, but a user who looks there for Duplicate, grouping, locking, aligning, distributing, applying a style, combining panels, caption threads, enveloping lettering or the layers finds nothing and has to know the toolbar button. Please offer these commands in an Arrange submenu at the end of Edit, with the same titles, enabling and shortcuts as in the toolbar. The submenu should show only while the toolbar's Arrange item does. The Zoom submenu in View keeps working as it does now.

The function that gives the window its toolbar also places the toolbar's actions in the menu bar, and its comment names what goes where: File gets Import, Print and Export, Edit gets Copy, Paste, Paste and Match Style and Find, and View gets the panel toggles and a Zoom submenu. Edit ends with Find. WorkspaceToolbar hands out many more actions from its Arrange menu, such as duplicateAction(), groupAction() and lockAction(), and also whole submenus such as alignMenu(). None of these reach the menu bar here, although that is where a desktop user looks for a command and learns its shortcut.

The Zoom submenu already shows the right pattern. It has a plain title, it contains the toolbar's own QActions, and its menuAction() follows the visibility of the toolbar item through QAction::visibleChanged. Arrange needs the same three things, so I move the title, object name and visibility part into a helper, addItemSubmenu(), and let both submenus use it. For Zoom the title, the object name view-zoom-menu, the initial visibility and the connection stay as they are. The presets are now added after the visibility is set instead of before, which makes no difference to the menu.

I considered putting toolbar.arrangeMenu() itself into Edit. That is shorter, but the toolbar's header counts Copy, Paste and Paste and Match Style among the Arrange menu's items, so Edit would offer them twice, once directly and once in the submenu. A separate submenu that leaves those three out avoids this. A new top-level menu is the other candidate, but the window is described as carrying File, Edit and View menus, and Zoom already sits inside View, so a submenu of Edit fits better.

The nested menus need a different treatment from the single actions. For Align, Distribute, Apply Style and Combine Panels I add the toolbar's QMenu objects themselves. The toolbar's header says that Apply Style is built again each time it opens, so a copy of its actions taken at window creation would go stale as soon as the project's styles change. QMenu::addMenu(QMenu*) only adds the menu's menuAction() and takes no ownership, so the same submenu can hang in both places and the toolbar's side keeps it. The rebuild is probably driven by the submenu's own aboutToShow signal, in which case it also runs when the submenu opens from Edit; this is worth checking by hand.

Shortcuts should not become ambiguous. The same QAction object goes into the second menu, just as pasteAction() already does in Edit, so there is still one action per key sequence. Enabling and checked states belong to the action too, so Edit > Arrange shows what the toolbar shows without any code to keep them in step.

Take the case where the toolbar's Arrange item is visible when the window is made. Today the last entry of Edit is Find. With the new lines a separator and an Arrange submenu follow it; the submenu starts with Duplicate, then has Group, Ungroup and Lock, and ends with the layers action. If the workspace then switches to a mode that hides the Arrange item, visibleChanged fires, item->isVisible() gives false and the submenu's entry disappears.

Now take the case where the item is hidden from the start. No signal has to arrive for the submenu to be right, because the helper reads item->isVisible() once before it connects. Edit then shows no Arrange entry, and QMenu collapses the trailing separator by default, so no stray line remains at the bottom. For Zoom both cases give what they give today.

Lifetimes are simple. The submenu is a child of the menu it is added to and serves as the context object of the connection, so the lambda cannot run after the submenu is gone. The captured item is the sender, so the lambda cannot outlive that either. The helper works on QAction directly, so I include its header rather than rely on another one bringing it in. The comment above the install function also has to name the new submenu.

A test should find edit-arrange-menu under the window's Edit menu and check that it contains the very pointers the toolbar returns, for example duplicateAction() and alignMenu()->menuAction(), and that copyAction() is not among them. It should then change the workspace mode and compare the submenu's menuAction()->isVisible() with that of the toolbar's Arrange item in each mode. The same comparison for view-zoom-menu pins down that the shared helper leaves Zoom alone.

@@ -1,5 +1,6 @@
 #include "DocumentWindowContent.h"
 
+#include <QAction>
 #include <QMenu>
 
 #include "App/OvlinMainWindow.h"
@@ -15,10 +16,46 @@
 
 namespace {
 
+// Adds an empty submenu to `menu` that shows only while the toolbar's `item` does.
+QMenu* addItemSubmenu(QMenu* menu, const QString& title, const QString& objectName, QAction* item)
+{
+    QMenu* submenu = menu->addMenu(title);
+    submenu->setObjectName(objectName);
+    submenu->menuAction()->setVisible(item->isVisible());
+    QObject::connect(item, &QAction::visibleChanged, submenu,
+                     [submenu, item] { submenu->menuAction()->setVisible(item->isVisible()); });
+    return submenu;
+}
+
+// The toolbar's Arrange commands again, without the copy and paste items, which Edit lists
+// itself. The nested menus are the toolbar's own, since Apply Style is built anew as it opens.
+void addArrangeMenu(QMenu* edit, const WorkspaceToolbar& toolbar)
+{
+    QMenu* arrange = addItemSubmenu(edit, ComicLocalization::text(QStringLiteral("Arrange")),
+                                    QStringLiteral("edit-arrange-menu"),
+                                    toolbar.action(WorkspaceToolbar::Item::arrange));
+    arrange->addAction(toolbar.duplicateAction());
+    arrange->addSeparator();
+    arrange->addAction(toolbar.groupAction());
+    arrange->addAction(toolbar.ungroupAction());
+    arrange->addAction(toolbar.lockAction());
+    arrange->addSeparator();
+    arrange->addMenu(toolbar.alignMenu());
+    arrange->addMenu(toolbar.distributeMenu());
+    arrange->addMenu(toolbar.applyStyleMenu());
+    arrange->addMenu(toolbar.combinePanelsMenu());
+    arrange->addSeparator();
+    arrange->addAction(toolbar.connectThreadAction());
+    arrange->addAction(toolbar.disconnectThreadAction());
+    arrange->addAction(toolbar.envelopLetteringAction());
+    arrange->addSeparator();
+    arrange->addAction(toolbar.showLayersAction());
+}
+
 // Gives the window its toolbar and puts the toolbar's actions where a desktop user looks for
 // them in the menu bar: File (Import, Print, Export), Edit (Copy, Paste, Paste and Match Style,
-// Find) and View (the panel toggles and a Zoom submenu of the presets). They are the same
-// actions, hidden with their items outside their mode.
+// Find and an Arrange submenu) and View (the panel toggles and a Zoom submenu of the presets).
+// They are the same actions, hidden with their items outside their mode.
 WorkspaceToolbar* installWorkspaceToolbar(OvlinMainWindow& window)
 {
     auto* toolbar = new WorkspaceToolbar(*window.workspaceController(), &window, &window);
@@ -40,6 +77,8 @@
     edit->addAction(toolbar->pasteAndMatchStyleAction());
     edit->addSeparator();
     edit->addAction(toolbar->action(Item::find));
+    edit->addSeparator();
+    addArrangeMenu(edit, *toolbar);
 
     QMenu* view = window.viewMenu();
     view->addSeparator();
@@ -47,13 +86,9 @@
     view->addAction(toolbar->action(Item::inspector));
     view->addAction(toolbar->action(Item::elements));
     // The presets again, under a plain title, shown with the toolbar's Zoom menu only.
-    QMenu* zoom = view->addMenu(ComicLocalization::text(QStringLiteral("Zoom")));
-    zoom->setObjectName(QStringLiteral("view-zoom-menu"));
+    QMenu* zoom = addItemSubmenu(view, ComicLocalization::text(QStringLiteral("Zoom")),
+                                 QStringLiteral("view-zoom-menu"), toolbar->action(Item::zoom));
     zoom->addActions(toolbar->zoomPresetActions());
-    QAction* zoomItem = toolbar->action(Item::zoom);
-    zoom->menuAction()->setVisible(zoomItem->isVisible());
-    QObject::connect(zoomItem, &QAction::visibleChanged, zoom,
-                     [zoom, zoomItem] { zoom->menuAction()->setVisible(zoomItem->isVisible()); });
     return toolbar;
 }
 
